The output thread tests that involve the secondary device are harder to read and extend than they need to be. In the table of devices that cannot be opened, one case gets its secondary device number by comparing the case's description text, and a made-up device number stands for "no device fails". The two lockstep tests each spell out the same line feeding and start-up, and the running-dry test works out sample offsets by hand. Please make each case state its own devices, and keep the shared steps in one place. Every existing check must stay as strict as it is.

The weakest spot is the table in DevicesThatCannotBeOpenedEndTheThreadWithTheirMessage. Its loop sets m_options.SecondaryDevice with `std::string(c.what) == "secondary missing" ? 5 : 1`. The what member is the text that SCOPED_TRACE prints, so a description meant for people also decides what the test does. Nothing in the row says that its secondary device is 5, apart from the expected message, which names ID 5.

That coupling is fragile. If someone rewords "secondary missing" to "secondary not there", the comparison becomes false and the case selects device 1. The row configures two devices, so device 1 exists and the row injects no error for it. The expected message about ID 5 then no longer matches, and the failure points at the output rather than at the renamed label. A new case with another absent device number would need a second string comparison.

The same table has a quieter oddity. The rows without an injected failure use 99 as failingDevice together with error 0, and the loop still calls failOpen(99, 0). That call asks a device that does not exist to open successfully again, so it has no useful effect. A reader has to work out that 99 means "none". The error column adds little either, because the two rows that inject a failure both use platform::kWaveAllocated.

I want each row to hold two facts directly: which secondary device is asked for, if any, and which device is busy, if any. std::optional expresses both without a reserved number. An empty secondaryDevice means that UseSecondary is off, and an empty busyDevice means that no open is made to fail. The secondary flag and the error column then have no purpose left, because has_value() gives the flag and the only injected error is fixed in the loop.

I considered keeping plain integers with -1 for "none". That would replace one reserved value with another, and it would need either signed device numbers or a cast at the call to failOpen, which takes a uint32_t. Adding only a secondaryDevice column beside the existing flag would also work, but a row could then contradict itself, with the flag off and a meaningful number next to it. The optional rules that out, at the cost of including <optional>.

Device 0 needs care, because the "primary busy" row names it. The loop has to ask whether busyDevice holds a value, not whether that value is non-zero. `if (c.busyDevice)` on an optional tests exactly the former, so an optional holding 0 still leads to failOpen(0, platform::kWaveAllocated). Skipping the call for the other rows is safe, because configure runs at the start of each iteration and forgets earlier failures along with the counters.

Two rows show that the scenarios stay the same. For "secondary missing", the present loop calls failOpen(99, 0), sets UseSecondary to 1 and picks 5 through the string comparison. The new loop makes no failOpen call, sets UseSecondary to 1 because secondaryDevice holds a value, and takes 5 from the row. For "primary busy", both versions make device 0 fail with kWaveAllocated, leave UseSecondary at 0 and store 1 in SecondaryDevice, which is why I use value_or(1). The expected messages and close counts are carried over unchanged.

The second group of repetition is in the SecondaryTest cases. InLockstepTheSecondaryPlaysEveryBlockAfterTheFirst and ASecondaryRunningDryGetsABlockTwice both turn preview on, feed one constant value per block, play the line, set m_lockstep and call start(). Only the number of blocks and the values fed differ. The reason for constant blocks, that a block's cue output names its block, is explained in the first test only, although the second relies on neighbouring blocks being different in the same way.

SecondaryTest is the natural home for these steps, since it already sets the options for both devices and the two tests derive from it. A method startInLockstep takes the line, the number of blocks and the left and right value per block. The TestLine stays a local variable of each test instead of becoming a fixture member, so its lifetime is unchanged and the first SecondaryTest case does not occupy a slot it never uses.

The fed values have to be identical, because the lockstep test compares exact 16-bit samples. The present code computes block / 64.0f, and the method computes block multiplied by 1 / 64.0f. Both 64 and 128 are powers of two, so their reciprocals and these small products are exact in a float, and both forms give the same number. A step such as 1 / 100.0f would not have that guarantee, but neither test uses one. The right channel of the dry test remains 0.0f for every block.

The lockstep test also writes the conversion to 16 bits twice, once for the block and once for the block before it. A small lambda, level, states it once. For block 3 the present lines expect cue[2] to be 1535, cue[3] to be -1535 and cue[0] to be 1023, because 3 / 64.0 * 32750.0 is 1535.16 and 2 / 64.0 * 32750.0 is 1023.44, both truncated. level(3), -level(3) and level(2) give the same three numbers. I keep the literal 32750.0 instead of the engine's own constant, so that the expectation stays independent of the code under test.

The dry test has two empty while loops that play the secondary's queue to the end, and then it computes offsets into the complete recording to compare the last two blocks. drainSecondary gives the loop a name, and lastPlayed(back) returns a played buffer counted from the newest. It builds on playedBuffer, which the lockstep test already uses for device 1. If playedBuffers(1) returned 10, lastPlayed(0) would read index 9 and lastPlayed(1) would read index 8, which are the two blocks that the present offsets select.

That comparison must not become weaker. playedBuffer returns an empty vector when the recording is too short, and two empty vectors would compare equal. The test therefore asserts first that the previous buffer holds kBlockSamples samples, which takes over the role of `ASSERT_GE(blocks, 2u)`. An empty newest buffer would then fail the equality check. Comparing vectors with EXPECT_EQ also shows sample values on a failure, where EXPECT_TRUE around std::equal only reports false.

The checks that matter should keep pinning the same behaviour: the message and close count for each open failure, the exact cue samples for blocks 3 to 24, the two extra write requests after the secondary has run dry, and the equality of the last two buffers. The test names stay as they are, so any filter that selects them still works. I leave the start-and-wait pair in the open-failure loop alone. It is two lines, and a helper containing ASSERT macros would return only from itself, so its callers would need an extra check to stop.

@@ -3,6 +3,7 @@
 
 #include "tests/engine/audio/output_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace klv::test {
@@ -84,28 +85,27 @@
     struct Case {
         const char* what;
         uint32_t devices;
-        bool secondary;
-        uint32_t failingDevice;
-        uint32_t error;
+        std::optional<int32_t> secondaryDevice; // none: UseSecondary is off
+        std::optional<uint32_t> busyDevice;     // its open fails with kWaveAllocated
         std::string message;
         uint32_t primaryCloses;
     } cases[] = {
-        {"no device at all", 0, false, 99, 0, "Can't open Primary wave device ID 0\nError Code: 2",
+        {"no device at all", 0, std::nullopt, std::nullopt,
+         "Can't open Primary wave device ID 0\nError Code: 2", 0},
+        {"primary busy", 2, std::nullopt, 0, "Can't open Primary wave device ID 0\nError Code: 4",
          0},
-        {"primary busy", 2, false, 0, platform::kWaveAllocated,
-         "Can't open Primary wave device ID 0\nError Code: 4", 0},
-        {"secondary busy", 2, true, 1, platform::kWaveAllocated,
-         "Can't open Secondary wave device ID 1\nError Code: 4", 1},
-        {"secondary missing", 2, true, 99, 0,
+        {"secondary busy", 2, 1, 1, "Can't open Secondary wave device ID 1\nError Code: 4", 1},
+        {"secondary missing", 2, 5, std::nullopt,
          "Can't open Secondary wave device ID 5\nError Code: 2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::wavetest::configure(c.devices);
-        platform::wavetest::failOpen(c.failingDevice, c.error);
+        if (c.busyDevice)
+            platform::wavetest::failOpen(*c.busyDevice, platform::kWaveAllocated);
         m_windows.clear();
-        m_options.UseSecondary = c.secondary;
-        m_options.SecondaryDevice = std::string(c.what) == "secondary missing" ? 5 : 1;
+        m_options.UseSecondary = c.secondaryDevice.has_value();
+        m_options.SecondaryDevice = c.secondaryDevice.value_or(1);
         applyOptions();
 
         ASSERT_EQ(klvStartAudio(), 0);
@@ -206,6 +206,31 @@
         m_options.PrimaryDevice = 0;
         m_options.SecondaryDevice = 1;
         applyOptions();
+    }
+
+    // Starts the output on a pre-listened line, with both cards keeping time together. The
+    // source of each block is one constant value, block * left and block * right for block 1
+    // to blocks, so a block's cue output names its block.
+    void startInLockstep(TestLine& line, int blocks, float left, float right) {
+        line.setPreview(true);
+        for (int block = 1; block <= blocks; ++block)
+            line.feedConstant(block * left, block * right, engine::kBlockFrames);
+        line.play();
+        m_lockstep = true;
+        start();
+    }
+
+    // Lets the secondary card play everything it has queued at once.
+    void drainSecondary() {
+        while (platform::wavetest::playOldest(1)) {
+        }
+    }
+
+    // The samples of a buffer the secondary has played, counted back from the newest (0);
+    // empty when it has not played that many.
+    std::vector<int16_t> lastPlayed(uint64_t back) {
+        const uint64_t count = platform::wavetest::playedBuffers(1);
+        return count > back ? playedBuffer(1, count - 1 - back) : std::vector<int16_t>{};
     }
 };
 
@@ -238,22 +263,16 @@
 // order, each exactly once.
 TEST_F(SecondaryTest, InLockstepTheSecondaryPlaysEveryBlockAfterTheFirst) {
     TestLine line;
-    line.setPreview(true);
-    // Each block's source is one constant value, so a block's cue output names its block.
-    for (int block = 1; block <= 40; ++block)
-        line.feedConstant(block / 64.0f, -block / 64.0f, engine::kBlockFrames);
-    line.play();
-    m_lockstep = true;
-    start();
+    startInLockstep(line, 40, 1 / 64.0f, -1 / 64.0f);
     step(30);
+    const auto level = [](int block) { return static_cast<int16_t>(block / 64.0 * 32750.0); };
     for (int block = 3; block <= 24; ++block) {
         const auto cue = playedBuffer(1, kStartSilence + block - 2);
         ASSERT_EQ(cue.size(), static_cast<size_t>(engine::kBlockSamples)) << block;
         // Frame 0 of a block still carries the previous block's last frame (one frame delay).
-        const auto expected = static_cast<int16_t>(block / 64.0 * 32750.0);
-        EXPECT_EQ(cue[2], expected) << "block " << block;
-        EXPECT_EQ(cue[3], -expected) << "block " << block;
-        EXPECT_EQ(cue[0], static_cast<int16_t>((block - 1) / 64.0 * 32750.0)) << block;
+        EXPECT_EQ(cue[2], level(block)) << "block " << block;
+        EXPECT_EQ(cue[3], -level(block)) << "block " << block;
+        EXPECT_EQ(cue[0], level(block - 1)) << "block " << block;
     }
     EXPECT_EQ(acceptedWrites(1), writeRequests(1));
 }
@@ -261,27 +280,16 @@
 // When the secondary card runs fast it would play dry: the output sends the last block twice.
 TEST_F(SecondaryTest, ASecondaryRunningDryGetsABlockTwice) {
     TestLine line;
-    line.setPreview(true);
-    for (int block = 1; block <= 60; ++block)
-        line.feedConstant(block / 128.0f, 0.0f, engine::kBlockFrames);
-    line.play();
-    m_lockstep = true;
-    start();
+    startInLockstep(line, 60, 1 / 128.0f, 0.0f);
     step(12);
-    // The secondary card now plays everything it has at once.
-    while (platform::wavetest::playOldest(1)) {
-    }
+    drainSecondary();
     const uint64_t before = writeRequests(1);
     step();
     EXPECT_EQ(writeRequests(1), before + 2); // the block and its duplicate
-    while (platform::wavetest::playOldest(1)) {
-    }
-    const auto all = platform::wavetest::played(1);
-    const size_t blocks = all.size() / engine::kBlockSamples;
-    ASSERT_GE(blocks, 2u);
-    const size_t last = (blocks - 1) * engine::kBlockSamples;
-    const size_t previous = (blocks - 2) * engine::kBlockSamples;
-    EXPECT_TRUE(std::equal(all.begin() + last, all.end(), all.begin() + previous));
+    drainSecondary();
+    const auto previous = lastPlayed(1);
+    ASSERT_EQ(previous.size(), static_cast<size_t>(engine::kBlockSamples));
+    EXPECT_EQ(lastPlayed(0), previous);
     EXPECT_EQ(engine::outputState(), 1);
 }
 
